The save and conversion tests never use a document that was opened from CSV text. They take one opened from an XLSX package and overwrite its format fields, so its contents and its package are those of an XLSX file. A mistake in how real CSV files are saved or converted would pass unnoticed. Please cover a document opened from CSV text: what it holds after opening, saving it unchanged and after a cell edit, keeping its delimiter, saving it to a file, the refusal to save it as XLSX, and its conversion to XLSX.

The CSV states in these tests are assembled by hand. In the save table, the case "CSV document saved as XLSX" starts from `opened` and sets `originalFormat` to `SheetFormat::csv`. The conversion test `CSVDocumentWithPackageBecomesXLSX` starts from `openedDocument(workbookParts({""}))`, and its own comment says that both formats are set to CSV while the package from opening stays. Such documents reach particular branches, but nobody gets one by opening a file.

The difference matters because a document opened from CSV text is built from other pieces. It has a CSV layout and source bytes that are text, and it has no package. The fabricated document has the opposite: a package and XLSX source bytes. A conversion that works only when a package is already there passes today's conversion test, although it is useless for the ordinary CSV file.

I want one small helper that opens CSV text through `ExcelDocument::open`, and tests that start from it. Setting more fields on an XLSX document would be the other way, and the file already has the means for it. It would only repeat the weakness, because the test would then decide what a CSV document looks like instead of the engine. The fabricated cases stay, since they reach states that a real file does not, such as a CSV document without a layout.

The helper `openedCSV` takes the text and a file name, both with defaults. Most tests need the same ordinary document, and only the delimiter test needs another text. The default text is `"a",007`, a carriage return and line feed, then `b,2` with no line end after it. Each oddity has a purpose: the quotes around `a` are not needed, the leading zeros vanish if the field is read as a number, and the missing final line end shows up if the text is written anew.

A second helper, `expectFields`, compares the four fields, with the first one as a parameter because that is the cell the tests change. It compares through `plainText()`, which answers only for text and rich text. A field that had become the integer 7 gives no result there and fails the comparison, so the helper checks the type and the zeros together.

For the opened state I check the things a later save depends on: the original format is CSV, there is no package, there is a layout, and the source bytes equal the text. I compare the bytes by content and not by buffer identity, because content is what the saved file has to match. The engine documents that every non-empty CSV field is read as a text cell, so I also pin the kind of the `007` cell.

An unchanged CSV document has to save to its source text. With the default text, `document.save().view()` must equal `csvText` including the needless quotes and the missing line end. If the save wrote the model anew instead, at least one of these would probably come out differently, so the comparison separates the two paths.

After a cell edit the picture is less obvious. Edits go through a package, so the edited CSV document probably has one by then, and a save that simply preferred the package would produce XLSX bytes. I therefore change A1 from `a` to `c`, save, and open the result under the name `Parts.csv`. The engine goes by content, so the CSV format of the reopened document shows that the bytes are CSV text. The fields must read `c`, `007`, `b` and `2`.

I do not pin the exact text of a changed save. Whether the writer keeps the quotes around a field that was edited is a decision I would have to check in the engine, and the point here is that the values and the format survive. The delimiter is different, because it belongs to the layout that the engine documents as scanned from the source. For `a;007` and `b;2`, the saved text must contain a semicolon and no comma, and none of the values contains either character, so the two searches cannot be misled.

The save table gets two cases that start from the opened CSV document and set the format to XLSX, one of them also marked as changed. Both expect `csvSentence`, the same sentence that the fabricated case expects. The changed case shows that the refusal does not depend on whether the document is marked as changed. The comment on `start` speaks of two documents opened above, which becomes false with a third, so it has to say three.

Saving to a file belongs in the test that already has a temporary directory. The CSV part has to come after the check that the directory holds exactly one entry, or that count would be wrong. It saves the changed document, compares the file with `csv.save()`, and opens the file by its location. The sheet must then be called `Parts list`, after the file `Parts list.csv`, which the document's first name `Parts.csv` would not give.

For the conversion I run two starting points through one loop: the document as opened, for which the conversion has to build a package, and the same document after A1 has become `c`. In both cases the converted document must have a package, be XLSX, and no longer count as fitting CSV. Then I save it and open the bytes again, since the format field alone says nothing about what is written.

The reopened bytes are given the name `Other.csv` on purpose. The package content must win over that extension, and the sheet must still be called `Parts`, which can then only come from the saved workbook. For the unchanged start the first field is `a`, for the other one it is `c`, and in both the second field is still the text `007`. The conversion returns a copy, so I finally check that the source document is still CSV, has no package and saves to `csvText`.

No new include is needed, because the tests use only types and calls that the file works with already, plus the `kind()` of a cell value, `fitsCSV`, `convertedToXLSX` and the other public members of the document. What remains to be confirmed by running the tests is the delimiter detection for the short semicolon text. I expect it to be unambiguous, because both rows split into two fields at the semicolon and contain no comma at all.

@@ -49,6 +49,28 @@
 // this sentence as well.
 const std::string conversionSentence =
     "The source format must be preserved. XLSM workbooks cannot be converted to XLSX.";
+
+// A CSV text with three things that are easily lost on the way into a document and back: quotes
+// that are not needed, a number with leading zeros, and no line end after the last row.
+const std::string csvText = "\"a\",007\r\nb,2";
+
+// The document of a CSV file with this text. Unlike a package document whose formats are set to
+// CSV, it has a layout and no package. Its sheet is named after `fileName`.
+ExcelDocument openedCSV(std::string_view text = csvText, std::string_view fileName = "Parts.csv") {
+    return ExcelDocument::open(ByteBuffer::copyOf(text), fileName);
+}
+
+// Compares the four fields of `csvText`; the first is given, because the tests change it. Only text
+// has a plain text, so a field that was turned into a number fails here.
+void expectFields(const ExcelDocument &document, const std::string &first) {
+    ASSERT_EQ(document.workbook().sheets.size(), 1u);
+    const zedaridev::Sheet &sheet = document.workbook().sheets[0];
+    EXPECT_EQ(sheet.value(1, 1)->plainText(), first);
+    EXPECT_EQ(sheet.value(1, 2)->plainText(), "007");
+    EXPECT_EQ(sheet.value(2, 1)->plainText(), "b");
+    EXPECT_EQ(sheet.value(2, 2)->plainText(), "2");
+}
+
 // A one-sheet workbook whose A1 has `style`.
 Workbook workbookWithStyle(const CellStyle &style) {
     // The default workbook already has a sheet at index 0. Sheets count from 0 but rows and
@@ -191,6 +213,21 @@
     }
 }
 
+// A document opened from CSV text holds what a later save needs: its source bytes and its layout.
+TEST(ExcelDocumentOpen, CSVTextKeepsItsBytesItsLayoutAndTextCells) {
+    const ExcelDocument document = openedCSV();
+    EXPECT_EQ(detail::DocumentInternals::originalFormat(document), SheetFormat::csv);
+    EXPECT_FALSE(detail::DocumentInternals::package(document));
+    EXPECT_TRUE(detail::DocumentInternals::csvLayout(document));
+    ASSERT_TRUE(detail::DocumentInternals::originalData(document));
+    EXPECT_EQ(detail::DocumentInternals::originalData(document)->view(), csvText);
+    EXPECT_FALSE(document.isChanged());
+    EXPECT_TRUE(document.fitsCSV());
+    expectFields(document, "a");
+    // No types are inferred from CSV text, which is what keeps the leading zeros.
+    EXPECT_EQ(document.workbook().sheets[0].value(1, 2)->kind(), zedaridev::CellValue::Kind::text);
+}
+
 TEST(ExcelDocumentOpen, APackageOverTheLimitsIsRefusedForThat) {
     // A macro part that claims to expand 2^30-fold made the probe fail to open the package,
     // and the file was called no workbook at all.
@@ -241,10 +278,11 @@
         macroParts["[Content_Types].xml"].find("sheet.main+xml"), 14,
         "sheet.macroEnabled.main+xml");
     const ExcelDocument macro = openedDocument(macroParts);
+    const ExcelDocument csv = openedCSV();
     struct Case {
         std::string_view name;
         std::function<void(ExcelDocument &)> change;
-        // Points to one of the two documents opened above, which outlive the table. The loop
+        // Points to one of the three documents opened above, which outlive the table. The loop
         // copies it before applying the change, so no case sees the state left by another.
         const ExcelDocument *start;
         std::string sentence;
@@ -278,6 +316,15 @@
         {"CSV document saved as XLSX",
          [](ExcelDocument &d) { testsupport::Fields::originalFormat(d) = SheetFormat::csv; },
          &opened, csvSentence},
+        {"opened CSV saved as XLSX",
+         [](ExcelDocument &d) { detail::DocumentInternals::setFormat(d, SheetFormat::xlsx); },
+         &csv, csvSentence},
+        {"changed opened CSV saved as XLSX",
+         [](ExcelDocument &d) {
+             detail::DocumentInternals::setFormat(d, SheetFormat::xlsx);
+             testsupport::Fields::changed(d) = true;
+         },
+         &csv, csvSentence},
         {"CSV document without layout",
          [](ExcelDocument &d) {
              // Both formats are CSV here, so they agree and the format comparison has nothing to
@@ -325,6 +372,38 @@
     // Saving to a buffer does not mark the document as saved; the changed flag stays set, and a
     // later save writes the package again.
     EXPECT_TRUE(edited.isChanged());
+}
+
+// An unchanged CSV document saves to its source text, and a changed one to CSV text again, although
+// edits go through a package.
+TEST(ExcelDocumentSave, CSVStaysCSVUnchangedAndChanged) {
+    const ExcelDocument document = openedCSV();
+    EXPECT_EQ(document.save().view(), csvText);
+
+    ExcelDocument edited = document;
+    edited.editCell(0, zedaridev::CellRef(1, 1), "c");
+    EXPECT_TRUE(edited.isChanged());
+    EXPECT_TRUE(edited.fitsCSV());
+    // The content decides the format on opening, so package bytes would open as XLSX in spite of
+    // the file name.
+    const ExcelDocument reopened = ExcelDocument::open(edited.save(), "Parts.csv");
+    EXPECT_EQ(reopened.format(), SheetFormat::csv);
+    expectFields(reopened, "c");
+
+    // The edit was made on a copy and leaves the opened document alone.
+    expectFields(document, "a");
+    EXPECT_EQ(document.save().view(), csvText);
+}
+
+TEST(ExcelDocumentSave, AChangedCSVKeepsItsDelimiter) {
+    ExcelDocument document = openedCSV("a;007\r\nb;2\r\n");
+    expectFields(document, "a");
+    document.editCell(0, zedaridev::CellRef(1, 1), "c");
+    const std::string saved(document.save().view());
+    // No value contains either character, so each one found here is a delimiter.
+    EXPECT_NE(saved.find(';'), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+    expectFields(openedCSV(saved), "c");
 }
 
 // A save to a file writes exactly the bytes of `save()` and replaces the file whole; a refused
@@ -365,6 +444,18 @@
     // Missing parent directories are not created by a save. The test accepts any standard
     // exception, so it does not fix the error's type.
     EXPECT_THROW(document.save(directory / "missing" / "Book.xlsx"), std::exception);
+
+    // A CSV document goes to a file the same way. Opened by its location, the file gives the sheet
+    // its own name and not the one the document had before.
+    ExcelDocument csv = openedCSV();
+    csv.editCell(0, zedaridev::CellRef(1, 1), "c");
+    const fs::path csvFile = directory / "Parts list.csv";
+    csv.save(csvFile);
+    EXPECT_EQ(zedaridev::testsupport::readFileBytes(csvFile), std::string(csv.save().view()));
+    const ExcelDocument csvReopened = ExcelDocument::open(csvFile);
+    EXPECT_EQ(csvReopened.format(), SheetFormat::csv);
+    EXPECT_EQ(csvReopened.workbook().sheets[0].name, "Parts list");
+    expectFields(csvReopened, "c");
     fs::remove_all(directory);
 }
 
@@ -589,6 +680,36 @@
     EXPECT_EQ(converted.format(), SheetFormat::xlsx);
 }
 
+// A CSV document as it is opened has no package, so the conversion has to build one; after an edit
+// the conversion has to carry the edited value over.
+TEST(ExcelDocumentConvert, OpenedCSVBecomesXLSXWithTheSameText) {
+    const ExcelDocument document = openedCSV();
+    ExcelDocument edited = document;
+    edited.editCell(0, zedaridev::CellRef(1, 1), "c");
+    const struct {
+        const char *name;
+        const ExcelDocument *start;
+        std::string first;
+    } cases[] = {{"as opened", &document, "a"}, {"edited", &edited, "c"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExcelDocument converted = c.start->convertedToXLSX();
+        EXPECT_TRUE(detail::DocumentInternals::package(converted));
+        EXPECT_EQ(converted.format(), SheetFormat::xlsx);
+        EXPECT_FALSE(converted.fitsCSV());
+        // The name given here differs from the first one, so the sheet name "Parts" can only come
+        // from the saved workbook.
+        const ExcelDocument reopened = ExcelDocument::open(converted.save(), "Other.csv");
+        EXPECT_EQ(reopened.format(), SheetFormat::xlsx);
+        EXPECT_EQ(reopened.workbook().sheets[0].name, "Parts");
+        expectFields(reopened, c.first);
+    }
+    // The conversion gives a copy; the source is still the CSV document that was opened.
+    EXPECT_EQ(document.format(), SheetFormat::csv);
+    EXPECT_FALSE(detail::DocumentInternals::package(document));
+    EXPECT_EQ(document.save().view(), csvText);
+}
+
 TEST(ExcelDocumentConvert, CSVDocumentWithPackageBecomesXLSX) {
     ExcelDocument document = openedDocument(workbookParts({""}));
     // Both formats are set to CSV while the package from opening stays, which gives a CSV document
